Several picture checks in the View page tests pass when the view has stopped drawing the face. A blank background counts as a visible change from the first picture, as a face without colour and as a darker face, and a picture with no pixels at all counts as identical to the first one. A regression that loses the face could therefore slip through. The checks for flat, Phong, texture off, wireframe, shiny, the first light switched off and preset 3 should also require that the face is still drawn, and an empty picture from the view should fail the test.

The picture checks here ask how a frame differs from `start`, but several of them never ask whether the frame still shows a face. `EXPECT_GT(differingPixels(start, frame()), 1000)` is meant to say that flat or Phong shading changed the look of the face. Clearing the view to its background and drawing nothing satisfies it just as well, because then practically all the pixels that the face used to cover differ.

The texture check has the same hole in a sharper form. `colouredShare` returns 0.0 when a frame has no face pixels, which is a sensible way to avoid dividing by zero. The check after the texture is switched off is `EXPECT_LT(colouredShare(frame()), 0.05)`, though, and 0.0 is the best value it can get. A view that loses the face when the texture goes off therefore passes as a perfectly grey face.

Switching off the first light is checked with `EXPECT_LT(meanBrightness(frame()), meanBrightness(start))`. The background in these tests is a dark blue, `RGB(30, 30, 50)`, whose mean channel value is about 37. A lit face is brighter than that, so a frame of pure background is darker than `start` and passes as a dimmed face.

The opposite kind of check, that a picture comes back exactly, has a different weakness. `differingPixels` counts over the area that both pictures cover. If the view returns an image without pixels, that area is empty, the count is 0, and `EXPECT_EQ(differingPixels(start, frame()), 0)` reports a perfect match. This can hide a failed read-back right at the point where the test claims that the first picture is restored.

Take an example with a `start` frame that has 100000 face pixels, and suppose the view draws only the background after the click on `textureOffId`. Today `colouredShare` gives 0.0, which is below 0.05, so the check passes. With the face required as well, `facePixels` gives 0 for the new frame, and the comparison of 2 × 0 with 100000 fails. For a healthy grey face of about 100000 pixels the comparison is 200000 against 100000, and the check holds.

For the empty picture, the fixture's own `frame()` is the right place, because the tests get the pictures they compare from there. `QimImgT` documents that an image without pixels has `allocated()` false, so one expectation on that value covers the comparisons with `start` without touching their call sites. An empty frame that gives a count of 0 today still gives 0 afterwards, but the test fails with the message that the view returned no picture. I use `EXPECT_TRUE` there because the function returns a value, so a fatal `ASSERT` does not compile in it.

I do not want to put the face requirement into `frame()` too. What counts as enough face depends on the picture it is compared with, and `frame()` has no `start` to compare against. Changing `colouredShare` to return 1.0 for a frame without a face is another option, but it only repairs the texture check, and it makes the function lie about what it measures. A separate expectation that takes `start` and the new frame states the requirement directly and serves the shading, light and preset checks as well.

The threshold needs some care. The outline of the face should hardly move between shading modes, so a tight limit such as 90 percent is tempting. The model also has parts that are drawn with alpha, however, and without their texture they probably cover a different set of pixels. The aim is to notice a missing face, not to pin its outline, so I ask for more than half of the face pixels in `start`. That leaves plenty of room for such differences and still rejects a blank frame. It also rejects a blank frame compared with a `start` without a face, since 0 is not greater than 0. The same helper requires equal width and height, because a count is only comparable between pictures of the same size.

Wireframe is the exception. It draws only the edges of the facets, and how many pixels those fill depends on the density of the mesh and the size of the view. Holding it to half of the filled face is a guess that could fail on a correct program. In the loop over `wireframeId` and `shinyId` I therefore ask only for some face pixels in the wireframe case, while shiny, which still fills the face, gets the full requirement.

In each place I keep the frame in a local variable and run both the old check and the new one on it. That avoids drawing the view twice, and it also makes sure that both statements concern the same picture. The existing limits, 1000 differing pixels, a coloured share of 0.05 and the brightness comparison, stay exactly as they are, so no check becomes weaker.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it for flat and then for Phong. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, as the loop already does with its `id`. A failure then names the setting that lost the face.

The face test itself relies on `backgroundColour` being the view's background, which the fixture sets for these tests, and it uses the same exact colour comparison as `colouredShare`. A face pixel that happens to have exactly that colour is not counted, but with a limit of half that cannot matter. What these tests should pin down afterwards is that flat, Phong, untextured, shiny, the first light switched off and preset 3 each change the picture and still show a face, that wireframe leaves something drawn, and that a picture without pixels cannot pass as a restored one. I expect all of this to hold for the program as it stands, since each of these settings changes only how the face is drawn.

@@ -76,8 +76,34 @@
             // than 12; for example, (100, 120, 100) is coloured, while (100, 100, 110) is grey.
             coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 12;
         }
-    // A frame with no face pixels gives 0 rather than dividing by zero.
+    // A frame with no face pixels gives 0 rather than dividing by zero, so a check for a grey face
+    // needs `expectFaceShown` beside it.
     return face > 0 ? static_cast<double>(coloured) / face : 0.0;
+}
+
+// How many pixels of the frame differ from the background.
+int facePixels(const QimRgbaImage& frame)
+{
+    int face = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QimRgba8 p = frame.pixel(x, y);
+            face += RGB(p.r, p.g, p.b) != backgroundColour;
+        }
+    return face;
+}
+
+// A view that draws nothing also differs from `start`, is darker and has no colours; this tells
+// such a frame from a face that is only drawn in another way. `setting` names the case in a
+// failure.
+void expectFaceShown(const QimRgbaImage& start, const QimRgbaImage& shown, const char* setting)
+{
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(shown.width(), start.width());
+    EXPECT_EQ(shown.height(), start.height());
+    // More than half of the first picture's face pixels: parts drawn with alpha may cover other
+    // pixels in another setting, but a missing face leaves none.
+    EXPECT_GT(2 * facePixels(shown), facePixels(start));
 }
 
 double meanBrightness(const QimRgbaImage& frame)
@@ -143,7 +169,14 @@
     static MorvaneTabViewC& page() { return host_->tabs.viewPage(); }
     static HWND item(int id) { return GetDlgItem(page().handle(), id); }
     static HWND lightItem(int id) { return GetDlgItem(page().lightPanel().handle(), id); }
-    static QimRgbaImage frame() { return host_->viewer.frame(); }
+    // The pictures the tests compare come from here. An empty one shares no pixels with any other,
+    // so `differingPixels` would count 0 and take it for an unchanged picture.
+    static QimRgbaImage frame()
+    {
+        const QimRgbaImage shown = host_->viewer.frame();
+        EXPECT_TRUE(shown.allocated()) << "the view returned no picture";
+        return shown;
+    }
 };
 
 } // namespace
@@ -159,11 +192,15 @@
     EXPECT_FALSE(view.isSmooth());
     // A change counts as visible above 1000 differing pixels; going back to Gouraud must give an
     // exact match with 0 differing pixels.
-    EXPECT_GT(differingPixels(start, frame()), 1000);
+    const QimRgbaImage flat = frame();
+    EXPECT_GT(differingPixels(start, flat), 1000);
+    expectFaceShown(start, flat, "flat");
     click(item(MorvaneTabViewC::phongId));
     EXPECT_TRUE(view.isSmooth());
     EXPECT_EQ(face_->shadingMode(), 1);
-    EXPECT_GT(differingPixels(start, frame()), 1000);
+    const QimRgbaImage phong = frame();
+    EXPECT_GT(differingPixels(start, phong), 1000);
+    expectFaceShown(start, phong, "phong");
     // Flat after Phong keeps the sphere flag; Gouraud clears it and gives the first picture back.
     click(item(MorvaneTabViewC::flatId));
     EXPECT_EQ(face_->shadingMode(), 1);
@@ -176,7 +213,9 @@
     ASSERT_GT(colouredShare(start), 0.5);
     click(item(MorvaneTabViewC::textureOffId));
     EXPECT_FALSE(view.isTextureOn());
-    EXPECT_LT(colouredShare(frame()), 0.05);
+    const QimRgbaImage untextured = frame();
+    expectFaceShown(start, untextured, "texture off");
+    EXPECT_LT(colouredShare(untextured), 0.05);
     // Each texture toggle must repaint the view-options panel exactly once, so the count goes 1
     // and then 2.
     EXPECT_EQ(host_->viewOptionsRepaints, 1);
@@ -189,7 +228,15 @@
         click(item(id));
         EXPECT_TRUE(checked(item(id)));
         EXPECT_TRUE(id == MorvaneTabViewC::wireframeId ? view.wireframe : view.shiny);
-        EXPECT_GT(differingPixels(start, frame()), 1000);
+        const QimRgbaImage toggled = frame();
+        EXPECT_GT(differingPixels(start, toggled), 1000);
+        // Wireframe draws only the edges of the facets, so how much of the face they fill depends
+        // on the mesh; some of it must be there.
+        if (id == MorvaneTabViewC::wireframeId) {
+            EXPECT_GT(facePixels(toggled), 0);
+        } else {
+            expectFaceShown(start, toggled, "shiny");
+        }
         click(item(id));
         EXPECT_FALSE(checked(item(id)));
         // Wireframe and shiny are each toggled twice, and the second click must give back the
@@ -353,7 +400,10 @@
     EXPECT_EQ(trackbarPosition(lightItem(MorvaneTabLightSrcC::brightnessId)), 60);
     click(lightItem(MorvaneTabLightSrcC::enableId));
     EXPECT_FALSE(IsWindowEnabled(lightItem(MorvaneTabLightSrcC::brightnessId)));
-    EXPECT_LT(meanBrightness(frame()), meanBrightness(start));
+    // The bare background is darker than the lit face too, so the face must still be there.
+    const QimRgbaImage unlit = frame();
+    expectFaceShown(start, unlit, "first light off");
+    EXPECT_LT(meanBrightness(unlit), meanBrightness(start));
     click(lightItem(MorvaneTabLightSrcC::enableId));
     EXPECT_EQ(differingPixels(start, frame()), 0);
 }
@@ -440,7 +490,9 @@
     EXPECT_EQ(windowText(lightItem(MorvaneTabLightSrcC::azimuthEditId)), "55.00");
     EXPECT_EQ(windowText(lightItem(MorvaneTabLightSrcC::elevationEditId)), "22.27");
     EXPECT_EQ(windowText(lightItem(MorvaneTabLightSrcC::brightnessEditId)), "0.30");
-    EXPECT_GT(differingPixels(start, frame()), 1000);
+    const QimRgbaImage relit = frame();
+    EXPECT_GT(differingPixels(start, relit), 1000);
+    expectFaceShown(start, relit, "preset 3");
 
     clickTab(page().lightPanel().tabWindow(), 2);
     EXPECT_TRUE(checked(lightItem(MorvaneTabLightSrcC::enableId)));
